In the interface type tests, the interfaces set up for the code-to-type checks have an index equal to their if_type. A lookup that mistakes the interface index for the type code would therefore pass those checks. Please cover port type and physical type lookups for interfaces whose index differs from their type, including port type queries by interface made before any type table exists.

FromCodeToType inserts one "if_base" row for each of the codes 0, 3, 8, 16, 257 and 300, and it uses the code as if_index too. That keeps its expectations easy to read, because the index names the type under test. It also hides one kind of mistake. BDS_IfnetGetPortType, IFPDT_GetPortType and IF_INTF_GetPhyTypeByIndex take an interface index and are supposed to read if_type from the record. With these rows, a version that skips the record and treats the index as the type code gives the same answers.

Interface 16 shows this. Its if_type is 16, which maps to port type 1, so IFPDT_GetPortType(16) gives 1 whether the function uses the record or the index. In the new test, the interface with if_type 16 has index 1016. The correct answer is still 1, but 1016 taken as a type code is above 16, the last code in the type table, so the mistaken version returns 0xFFFFFFFF. The physical type separates the two versions as well: the record leads to 1, while 1016 has no pair in the translation table and gives 101. The interface with if_type 0 gets index 1000 and must give port type 25 and physical type 38.

I prefer a separate test to renumbering the rows in FromCodeToType. Its convention is useful for a list of codes, and changing it would mean rewriting the expectations that rely on it. Two interfaces are enough here, because the question is where the type comes from and not what each code maps to. Indexes of 1000 and more also cannot be mistaken for a valid type code, so a wrong lookup cannot hit a table entry by accident. The comment in FromCodeToType should point to the new test, so that a reader who notices the convention also learns where it is broken on purpose.

The new test can settle a second point at little cost. The type table is built by the first port type query that needs it, and a query by interface is such a query. The fixture clears the table before each test, so BDS_IfnetGetPortType(1016, ...) can be the call that triggers the build. I check its result, the port type it writes, and that a table is published afterwards. Then I call ForgetTable and do the same with IFPDT_GetPortType(1000), because otherwise it would only find the table that the first query left behind. No other thread runs in this test, so freeing the table there is safe.

The remaining combinations go through Expect: the two port type functions with the indexes swapped, and the physical type of both interfaces. I leave out interfaces without a record. That failure is logged, and it says nothing about whether the index is confused with the type. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -40,6 +40,7 @@
 TEST_F(InterfaceType, FromCodeToType)
 {
     // Each interface index equals its if_type, so the index names the type under test.
+    // TypeComesFromTheRecord covers indexes that differ from the type.
     for (const uint32_t type : {0U, 3U, 8U, 16U, 257U, 300U}) {
         Insert({Row("if_base")
                     .Set("if_index", type)
@@ -70,6 +71,34 @@
         {CALL(IF_INTF_GetPhyTypeByIndex, 16U), "1"},
         {CALL(IF_INTF_GetPhyTypeByIndex, 257U), "101"},  // not 1, though its low byte is
         {CALL(IF_INTF_GetPhyTypeByIndex, 300U), "101"},
+    });
+}
+
+// Neither index is a type code, so a lookup that took the index for the type would find no port
+// type and would give 101 as the physical type.
+TEST_F(InterfaceType, TypeComesFromTheRecord)
+{
+    for (const uint32_t type : {0U, 16U}) {
+        const uint32_t ifIndex = 1000 + type;
+        Insert({Row("if_base")
+                    .Set("if_index", ifIndex)
+                    .Set("if_name", std::to_string(ifIndex))
+                    .Set("if_type", type)});
+    }
+    uint32_t portType = 0;
+    // No table exists yet, so the query by interface has to build it.
+    EXPECT_EQ(BDS_IfnetGetPortType(1016, &portType), 0U);
+    EXPECT_EQ(portType, 1U);
+    EXPECT_NE(Published(), nullptr);
+    // The same holds for the query that returns the port type.
+    ForgetTable();
+    EXPECT_EQ(IFPDT_GetPortType(1000), 25U);
+    EXPECT_NE(Published(), nullptr);
+    Expect({
+        {CALL(BDS_IfnetGetPortType, 1000U, Out32()), "0 25"},
+        {CALL(IFPDT_GetPortType, 1016U), "1"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 1000U), "38"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 1016U), "1"},
     });
 }
 
